When the friend is quicker and offers a creature before this device's pick screen has opened, that creature's preview is lost. The slot counts as showing a creature, so the opening screen leaves it alone, but its picture, level, experience and stars are never drawn. The player then judges "Their Offer" from an incomplete screen. Previews that arrive early should appear in their slots once the pick screen opens. If the friend has changed or withdrawn such a creature by then, the screen must show the latest state. The messages between devices must stay as they are.

The weakness is in how `ShowOtherCreatureGraphic` treats a message that arrives too early. It sets `other_showing_animal[index]` to true, then looks up the friend's slot with `OfferSlot(false, index)`, and returns if that is null. `OfferSlot` gives null while the pick window isn't open. The flag therefore survives the early return, while the picture and the numbers in the message are dropped.

The second half of the problem is in `ShowCompanionSelectButtons`. Its loop empties a friend's slot only when `other_showing_animal[index]` is false. A slot whose flag is true is left alone, on the assumption that it was already drawn. That holds for a preview that came in while the window existed and the grid was still opening. It fails for one that came in before the window existed, because nothing has been drawn there.

Here is an example with values. The friend sends index 1, level 4, `curr_exp` 2, `next_level_exp` 5 and 3 stars while this device has no pick window yet. Under the present lines `other_showing_animal[1]` becomes true and the function returns. When the buttons appear, slot 1 is skipped because its flag is true, so the player sees whatever a fresh window holds there, which is probably a blank or default slot. Nothing draws it later unless the friend sends another preview for slot 1.

With the new lines the same message is read into an `OfferPreview` and stored in `waiting_previews[1]`. When `ShowCompanionSelectButtons` runs, it takes that entry out, finds the flag true and draws the slot. Level 4 satisfies `level >= 2`, so the level bar is shown as well, and the clip "Animal Graphic - Show" plays just as it does for a preview that arrives on time.

I considered clearing the flag instead, so that the slot would at least be emptied. That would be worse, because the screen would then claim that the friend offers nothing in that slot. I also considered holding back the whole message and handling it again later, but the flag has to be set on arrival. It tells the opening screen which slots hold a creature, and other code probably counts it too. So the flag keeps its present timing and only the drawing is postponed.

Another option is to keep each preview for as long as the friend offers it and redraw every slot when the screen opens. That would decode pictures a second time and replay the clip on slots that are already on show. I prefer to keep only what could not be drawn. A preview that arrives with the window open is drawn at once and stored nowhere, and the opening screen still leaves its slot as it is.

What I keep is plain data: the encoded `mini_sprite` bytes, four integers and the `shiny_str`. A decoded `Texture2D` could outlive the graphics it belongs to if the trade ends while a preview is waiting, whereas a byte vector has no such tie. It also means that a broken picture is reported when the slot is drawn. The error text stays the same, and the level, experience and stars still appear without the picture.

The store is a `thread_local` array at file scope. `TradeControl::Instance` is `thread_local` too, so two devices running on separate threads in one process keep separate previews. A member of the class would also work, but this is a detail of how the pick screen draws and no other part of the trade needs it. The flag decides whether a waiting preview may be used at all, so a leftover from an abandoned trade is discarded as soon as the screen opens with that flag false.

The other direction matters as well. If a preview waits for slot 1 and the friend then clears that slot before the window opens, `ClearOtherCreatureGraphic` now drops the waiting entry along with the flag, so the slot opens empty. If the friend sends a second preview for the same slot, it overwrites the first. When a preview is drawn directly, an older entry for that slot is reset, so it can't come back later. `ResetAllAnimalGraphics` empties the store together with the flags.

There is also the case where `ShowCompanionSelectButtons` runs but a friend's slot can't be found. The loop then continues to the next index before it touches the store, so the preview goes on waiting. Taking it out first would lose it, which is the very fault I am removing.

Because a preview now has to exist between message and screen, it needs a type of its own. At present the fields are written one by one in `TrySendUpdateCreatureGraphic` and read one by one in `ShowOtherCreatureGraphic`, with the same keys spelled in both. I rewrite both around `OfferPreview`: `PreviewOf` builds it from a saved creature, `PreviewMessage` writes it, `ReadPreview` reads it and `DrawPreview` puts it into a slot. The two functions that know the keys then stand next to each other.

The message itself must not change, since the friend may run an older game. `PreviewMessage` adds the same keys in the same order, from "type" and "index" through `mini_sprite` to `shiny_str`. `PreviewOf` keeps the fallbacks: level 1, `curr_exp` 0, `next_level_exp` 5 and 3 stars. A creature without a picture is still announced with an empty `mini_sprite`. The message is still built before `StartRoundHere`, so the order of picture, round and send stays the same too.

On the receiving side, `ReadPreview` uses the same getters as before, so a missing integer still reads as -1 and a missing picture as an empty array. The range check on `index` stays in front of any access, which matters because the index now addresses a second array as well.

A test should deliver a preview before the pick window exists, open the screen, and check that the slot shows the picture, level and stars from the message. Further cases should send a preview and then a clear before the opening, expecting an empty slot, and send two previews for one slot, expecting the second. One more should deliver a preview after the window is open and check that it is still on show once the buttons appear. A check of the sent message's keys and their order would pin the format.

@@ -30,6 +30,11 @@
 #include "framework/TextureScaling.h"
 #include "multiplayer/ArenaControl.h"
 #include "multiplayer/LobbyControl.h"
+#include "multiplayer/PacketCollection.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace zorbel {
 namespace {
@@ -38,6 +43,23 @@
 constexpr int kMaxPreviewSide = 2 * TradeControl::preview_side;
 // The picture area's clip that takes the creature on show away as the pick closes.
 constexpr const char* kExitPick = "Animal Graphics - Exit Fighter Select";
+
+// One offered creature as the devices announce it to each other: the body of an
+// "UpdateCreatureGraphic" message without its type and slot. The picture stays encoded, so a
+// preview can be kept without holding a texture.
+struct OfferPreview {
+    ByteArray mini_sprite;
+    int32_t level = 0;
+    int32_t curr_exp = 0;
+    int32_t next_level_exp = 0;
+    int32_t stars = 0;
+    std::string shiny_str;
+};
+
+// The friend's previews that came in before the pick window was open, by slot. Each is drawn when
+// the screen opens, provided that `other_showing_animal` still marks its slot. Per thread, as
+// TradeControl::Instance is.
+thread_local std::array<std::optional<OfferPreview>, TradeControl::slots> waiting_previews;
 
 // Does nothing for a null object or one without a CanvasGroup, so callers can pass the result of a
 // lookup unchecked.
@@ -61,6 +83,79 @@
     return engine::ParseInt32(*text).value_or(fallback);
 }
 
+// A creature without a picture, or one whose picture can't be resized or encoded, gets an empty
+// `mini_sprite`. The friend then draws the slot without a picture.
+OfferPreview PreviewOf(const AnimalImageStatsPair& creature) {
+    OfferPreview preview;
+    if (creature.image_sprite && creature.image_sprite->texture()) {
+        const auto small = TextureScaling::ResizeTexture2D(*creature.image_sprite->texture(),
+                                                           TradeControl::preview_side, TradeControl::preview_side);
+        // An error from the resize is carried into the same result as one from the encoding, so a
+        // single branch logs both.
+        if (auto png = small ? (*small)->EncodeToPNG() : engine::Result<std::vector<uint8_t>>(small.error())) {
+            preview.mini_sprite = std::move(*png);
+        } else {
+            LogError("ERROR: the trade preview cannot be made: " + png.error().message);
+        }
+    }
+    // The friend's side shows the level bar from level 2 up, so a record without a readable level
+    // goes out as 1 and appears without a bar.
+    preview.level = StatOr(creature.stats, "level", 1);
+    preview.curr_exp = StatOr(creature.stats, "curr_exp", 0);
+    preview.next_level_exp = StatOr(creature.stats, "next_exp", 5);
+    preview.stars = StatOr(creature.stats, "Stars", 3);
+    preview.shiny_str = creature.stats.Get("Shiny");
+    return preview;
+}
+
+// The keys and their order are the format that every version of the game exchanges; ReadPreview
+// reads the same keys.
+PacketCollection PreviewMessage(int32_t index, OfferPreview preview) {
+    PacketCollection message;
+    message.AddString("type", "UpdateCreatureGraphic");
+    message.AddInt("index", index);
+    message.AddByteArray("mini_sprite", std::move(preview.mini_sprite));
+    message.AddInt("level", preview.level);
+    message.AddInt("curr_exp", preview.curr_exp);
+    message.AddInt("next_level_exp", preview.next_level_exp);
+    message.AddInt("stars", preview.stars);
+    message.AddString("shiny_str", std::move(preview.shiny_str));
+    return message;
+}
+
+OfferPreview ReadPreview(const PacketCollection& collection) {
+    OfferPreview preview;
+    preview.mini_sprite = collection.GetByteArray("mini_sprite");
+    preview.level = collection.GetInt("level");
+    preview.curr_exp = collection.GetInt("curr_exp");
+    preview.next_level_exp = collection.GetInt("next_level_exp");
+    preview.stars = collection.GetInt("stars");
+    preview.shiny_str = collection.GetString("shiny_str");
+    return preview;
+}
+
+// Draws a preview of the friend's into its slot; `index` is only for the log.
+void DrawPreview(engine::GameObject& slot, int32_t index, const OfferPreview& preview) {
+    OfferSlotLook look;
+    auto texture = std::make_shared<engine::Texture2D>(2, 2);
+    // The limit is 2 x 128 = 256 pixels. When the picture can't be loaded only `look.picture`
+    // stays unset; the level, experience and stars are still drawn.
+    if (engine::Status loaded = texture->LoadImage(preview.mini_sprite, kMaxPreviewSide); loaded) {
+        look.picture = engine::Sprite::Create(texture);
+    } else {
+        LogError("ERROR: the friend's preview of slot " + std::to_string(index) + " cannot be read: " +
+                 loaded.error().message);
+    }
+    look.shiny_str = preview.shiny_str;
+    look.level = preview.level;
+    look.curr_exp = preview.curr_exp;
+    look.next_level_exp = preview.next_level_exp;
+    look.show_level_bar = look.level >= 2;
+    look.stars = preview.stars;
+    DrawOfferSlot(slot, look);
+    RestartClip(&slot, "Animal Graphic - Show");
+}
+
 // Looked up by name at each use instead of kept, because the pick and waiting windows are
 // destroyed and created again as the player finalises and withdraws. Null is a normal result that
 // callers must handle.
@@ -81,8 +176,8 @@
 }  // namespace
 
 // The range check comes first because `index` is used directly on the table of slot names. Null
-// also means that the window isn't open or has no such child, which callers treat as nothing to
-// draw.
+// also means that the window isn't open or has no such child. Callers then draw nothing, and a
+// preview from the friend waits until the pick screen opens.
 engine::GameObject* TradeControl::OfferSlot(bool self, int32_t index) const {
     if (index < 0 || index >= slots) return nullptr;
     engine::GameObject* window = Window(pick_graphics_window);
@@ -115,11 +210,17 @@
     engine::GameObject* graphics = Window(pick_graphics_window);
     SetLabel(graphics, "anm_scale/self/offer", TranslatedTrade("Your Offer:"));
     SetLabel(graphics, "anm_scale/other/offer", TranslatedTrade("Their Offer:"));
-    // A preview the friend sent while this grid was still opening stays on show.
+    // A preview that found the window open is already on show and stays as it is. One that came
+    // before the window has been waiting and is drawn now.
     for (int32_t index = 0; index < slots; ++index) {
         if (engine::GameObject* slot = OfferSlot(true, index)) MakeOfferSlotEmpty(*slot, true);
-        if (engine::GameObject* slot = OfferSlot(false, index); slot && !other_showing_animal[index]) {
-            MakeOfferSlotEmpty(*slot, true);
+        engine::GameObject* theirs = OfferSlot(false, index);
+        if (!theirs) continue;
+        const std::optional<OfferPreview> waiting = std::exchange(waiting_previews[index], std::nullopt);
+        if (!other_showing_animal[index]) {
+            MakeOfferSlotEmpty(*theirs, true);
+        } else if (waiting) {
+            DrawPreview(*theirs, index, *waiting);
         }
     }
     ShowSortButton();
@@ -266,31 +367,8 @@
     SavedGridControl* saved_grid = SavedGridControl::Instance.get();
     if (!saved_grid || index < 0 || index >= slots || added_animals[index] == -1) return;
     const AnimalImageStatsPair creature = saved_grid->LoadSavedAnimal(std::to_string(added_animals[index]));
-    PacketCollection message;
-    message.AddString("type", "UpdateCreatureGraphic");
-    message.AddInt("index", index);
-    ByteArray mini_sprite;
-    // A creature without a picture, or one whose picture can't be resized or encoded, is still
-    // announced, with an empty `mini_sprite`. The friend then draws the slot without a picture,
-    // and both devices still move to the new round.
-    if (creature.image_sprite && creature.image_sprite->texture()) {
-        const auto small = TextureScaling::ResizeTexture2D(*creature.image_sprite->texture(), preview_side, preview_side);
-        // An error from the resize is carried into the same result as one from the encoding, so a
-        // single branch logs both.
-        if (auto png = small ? (*small)->EncodeToPNG() : engine::Result<std::vector<uint8_t>>(small.error())) {
-            mini_sprite = std::move(*png);
-        } else {
-            LogError("ERROR: the trade preview cannot be made: " + png.error().message);
-        }
-    }
-    message.AddByteArray("mini_sprite", std::move(mini_sprite));
-    // The friend's side shows the level bar from level 2 up, so a record without a readable level
-    // goes out as 1 and appears without a bar.
-    message.AddInt("level", StatOr(creature.stats, "level", 1));
-    message.AddInt("curr_exp", StatOr(creature.stats, "curr_exp", 0));
-    message.AddInt("next_level_exp", StatOr(creature.stats, "next_exp", 5));
-    message.AddInt("stars", StatOr(creature.stats, "Stars", 3));
-    message.AddString("shiny_str", creature.stats.Get("Shiny"));
+    // Sent even when the picture could not be made, so that both devices move to the new round.
+    PacketCollection message = PreviewMessage(index, PreviewOf(creature));
     // Changing an offer starts a round, which clears this side's final and accepted flags and the
     // transfer. The message carries no round number: the friend counts up by one on receiving it,
     // so two devices on round 4 both reach 5.
@@ -329,46 +407,37 @@
     // its own.
     if (index < 0 || index >= slots) return;
     // Recorded before the slot is looked up, since the friend may be ahead and the window not open
-    // yet. ShowCompanionSelectButtons reads this flag to decide which of the friend's slots to
-    // leave alone.
+    // yet. ShowCompanionSelectButtons empties the friend's slots without this flag, and draws a
+    // waiting preview only in a slot that has it.
     other_showing_animal[index] = true;
     engine::GameObject* slot = OfferSlot(false, index);
-    if (!slot) return;
-    OfferSlotLook look;
-    auto texture = std::make_shared<engine::Texture2D>(2, 2);
-    // The limit is 2 x 128 = 256 pixels. When the picture can't be loaded only `look.picture`
-    // stays unset; the level, experience and stars are still drawn.
-    if (engine::Status loaded = texture->LoadImage(collection.GetByteArray("mini_sprite"), kMaxPreviewSide); loaded) {
-        look.picture = engine::Sprite::Create(texture);
-    } else {
-        LogError("ERROR: the friend's preview of slot " + std::to_string(index) + " cannot be read: " +
-                 loaded.error().message);
-    }
-    look.shiny_str = collection.GetString("shiny_str");
-    look.level = collection.GetInt("level");
-    look.curr_exp = collection.GetInt("curr_exp");
-    look.next_level_exp = collection.GetInt("next_level_exp");
-    look.show_level_bar = look.level >= 2;
-    look.stars = collection.GetInt("stars");
-    DrawOfferSlot(*slot, look);
-    RestartClip(slot, "Animal Graphic - Show");
+    if (!slot) {
+        // A later preview of the same slot replaces the one that waits.
+        waiting_previews[index] = ReadPreview(collection);
+        return;
+    }
+    // Whatever still waits for this slot is older than this message.
+    waiting_previews[index].reset();
+    DrawPreview(*slot, index, ReadPreview(collection));
 }
 
 void TradeControl::ClearOtherCreatureGraphic(int32_t index) {
     if (index < 0 || index >= slots) return;
     // Cleared even when the slot isn't on screen, so that the pick screen empties it when it
-    // opens.
+    // opens. A preview still waiting for that moment is withdrawn with it.
     other_showing_animal[index] = false;
+    waiting_previews[index].reset();
     engine::GameObject* slot = OfferSlot(false, index);
     if (!slot) return;
     RestartClip(slot, "Animal Graphic - Show");
     MakeOfferSlotEmpty(*slot, true);
 }
 
-// Clears the pictures of both sides but only the friend's flags. The ids in `added_animals` stay,
-// so a caller that wants the local offer gone must reset them itself.
+// Clears the pictures of both sides, but only the friend's flags and waiting previews. The ids in
+// `added_animals` stay, so a caller that wants the local offer gone must reset them itself.
 void TradeControl::ResetAllAnimalGraphics() {
     other_showing_animal = {};
+    for (auto& waiting : waiting_previews) waiting.reset();
     for (bool self : {true, false}) {
         for (int32_t index = 0; index < slots; ++index) {
             if (engine::GameObject* slot = OfferSlot(self, index)) MakeOfferSlotEmpty(*slot, true);
